In the bottles level, the result of a win or a loss is written out both where a weighing is judged and where a position is restored. Whether all bottles are boxed is worked out separately for the check and for the list of legal moves. The hint's six pours are a hand-typed table that this code never compares with the pour limit or the 4-litre target. Please state these rules once, and make the build fail if the hint's pours waste a step or end without a possible 4 and 4 split. Results in play must stay exactly as they are.

The model has three facts that are either repeated or unsupported. The first is what a verdict is worth: `finishCheck()` builds `won(3)` or `lost("GAME_OVER_BOTELLAS")`, and `restore()` builds the same two values again in two separate `if` lines. If someone changes the stars or the text key in one place only, a position restored as won or lost carries a different outcome from the one that was judged.

The second is the question of whether every bottle stands in a box. `startCheck()` answers it with a loop that stops at the first bottle in `Box::None`, while `legalMoves()` answers it with a `boxed` flag that the move loop lowers along the way. The two agree today, but they have to agree, because the check should be offered as a move exactly when pressing it leads to a weighing.

The third is the hint. `hintPanels()` holds six pairs of bottles typed by hand, and nothing beside the table says why those six are right. They are right only because of the capacities, the limit on a pour and `TARGET_PER_BOX`. The tests do replay the hint and win with it, so a bad table does not go entirely unnoticed, but it still compiles, and the reason it works is not stated where the table is edited.

What connects the three is that the rules exist only inside member functions that read `contents_` and `boxes_`. I therefore want them as small free functions on plain arrays, in an unnamed namespace at the top of the file. The members then call them with their own arrays, and a replay of the hint can call them with an array of its own. No declaration of the class has to change, which matters because the scene and the solver tests depend on it.

`litresMoved()` takes over the limit from `pourFor()`, which is the smaller of the source's milk and the receiver's free room. `pourFor()` keeps its refusals and its `sound` flag, because those concern the record of a drop and not the quantity. `sound` still depends only on the source holding milk. Dropping 2 litres onto a full receiver gives `amount` 0 with `sound` true both now and afterwards, and the pour remains allowed.

`litresIn()` is the loop from `total()`, moved unchanged, and `balanced()` asks it about both boxes against `TARGET_PER_BOX`. `finishCheck()` then chooses between the won and the lost state according to `balanced()`. It still reads the current boxes at the moment of judging, as its comment says. With 3, 4 and 1 litres and only the 5-litre bottle in blue, blue holds 4 and pink holds 3 + 1 = 4, so both the present lines and the new ones give `won(3)`. If all three bottles stand in blue, blue holds 8 and pink 0, and both give the loss.

I keep that second reading of the boxes on purpose. The alternative is to store the totals that `startCheck()` puts in its record and judge those later, which would change the verdict whenever a change of box during the weighing makes or breaks the 4 and 4 split. That would be a change of rules, and it would also need a new member.

`outcomeFor()` maps a state to the full outcome, and both `finishCheck()` and `restore()` use it. For `Playing` it returns `puzzle::Outcome::playing()`, which equals the outcome of the fresh model that `with()` has just built. The comment in `restore()` that explains why `Playing` needs no branch therefore loses its subject and goes away. A restored `Lost` position still carries zero stars and the same text key.

`firstInNoBox()` returns the index of the first unboxed bottle, or -1 when there is none. `startCheck()` needs the index for `firstUnboxed`, and `legalMoves()` needs only the sign, so one function serves both. For boxes pink, none, pink it returns 1: the check reports `NeedsBoxes` with `firstUnboxed` 1, and the check is missing from the list of moves, exactly as today. The order of the list also stays the same, because the check is still appended after the loop over the bottles.

For the hint I considered computing the pours with a breadth-first search instead of checking a typed table. That would be more machinery than six rows deserve, and another route of equal length could silently change which panels the player sees. The scene draws those panels, so their order is content that somebody chose. A `static_assert` over the typed table leaves the content alone and still refuses a table that does not work.

The replay starts with 8 litres in the 8-litre bottle and the other two empty. In the order 3, 5, 8, the six pours give 0, 5, 3, then 3, 2, 3, then 0, 2, 6, then 2, 0, 6, then 2, 5, 1, and finally 3, 4, 1. `canBalance()` tries each way of dividing the three bottles between blue and pink and finds 4 against 3 + 1. The hint says nothing about boxes, so asking whether some division exists is the right question, and a fixed boxing would claim more than the panels show.

Suppose the last row became `{B5, B8}`. The present lines accept that without complaint. In the replay it moves 5 litres and leaves 2, 0 and 6, no group of which makes 4, so the build stops with the assertion's message. A row that pours a bottle onto itself, or one that moves nothing, also fails, because a panel that shows no movement cannot help the player. A row with an index outside the three bottles is not a constant expression, so it does not compile either.

Two details need care. The starting contents are a private default of the class, so the replay has to spell them out, and a comment says that they must match; the replay also does the subtraction and addition itself, since `pour()` works on the model's own milk. Changing elements of a `std::array` inside a `constexpr` function requires C++17, which the project probably uses already but which I should confirm. `HINT_PANELS` is a namespace-scope constant, so `hintPanels()` can keep returning a reference that stays valid for the whole run, and `hintScript()` still builds its taps from it.

No result changes for a caller, so the existing tests should pass as they are. It would be worth pinning that restoring a won and a lost position gives the same outcome as judging one, and that the check appears among the legal moves exactly when `startCheck()` on an undecided model at rest starts a weighing. The hint needs no further runtime case for its ending, since a table that fails the replay no longer builds.

@@ -3,13 +3,90 @@
  * pour without changing anything and pour() applies that record, so a preview and the real pour
  * agree. A check has two steps that share weighing_: startCheck() raises it, which blocks pours
  * and further checks, and finishCheck() lowers it and writes outcome_. playMove() runs both steps
- * back to back, with no pause between them.
+ * back to back, with no pause between them. The rules that several of these share come first, as
+ * functions on plain values; the compiler also runs them to replay the hint.
  */
 #include "source/puzzles/bottles/bottles_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bottles {
+
+namespace {
+
+using Litres = std::array<int, NUM_BOTTLES>;
+using Boxes = std::array<Box, NUM_BOTTLES>;
+
+constexpr std::size_t slot(int bottle) { return static_cast<std::size_t>(bottle); }
+
+/// Litres that move from one bottle to another; both must exist and differ.
+constexpr int litresMoved(const Litres& litres, int from, int to) {
+    // Limited by the source and by the receiver's free room: 8 litres onto the empty 5 move min(8,
+    // 5) = 5, then those 5 onto the empty 3 move 3 and leave 2.
+    return std::min(litres[slot(from)], CAPACITIES[slot(to)] - litres[slot(to)]);
+}
+
+/// Litres standing in one box.
+constexpr int litresIn(const Litres& litres, const Boxes& boxes, Box box) {
+    int sum = 0;
+    for (int b = 0; b < NUM_BOTTLES; ++b)
+        if (boxes[slot(b)] == box) sum += litres[slot(b)];
+    return sum;
+}
+
+/// The winning split: the target in each box.
+constexpr bool balanced(const Litres& litres, const Boxes& boxes) {
+    return litresIn(litres, boxes, Box::Blue) == TARGET_PER_BOX &&
+           litresIn(litres, boxes, Box::Pink) == TARGET_PER_BOX;
+}
+
+/// The first bottle in no box, or -1 when every bottle is boxed.
+constexpr int firstInNoBox(const Boxes& boxes) {
+    for (int b = 0; b < NUM_BOTTLES; ++b)
+        if (boxes[slot(b)] == Box::None) return b;
+    return -1;
+}
+
+/// What a verdict is worth: the stars of a win, the text of a loss.
+puzzle::Outcome outcomeFor(puzzle::Outcome::State verdict) {
+    switch (verdict) {
+        case puzzle::Outcome::State::Won: return puzzle::Outcome::won(3);
+        case puzzle::Outcome::State::Lost: return puzzle::Outcome::lost("GAME_OVER_BOTELLAS");
+        case puzzle::Outcome::State::Playing: break;
+    }
+    return puzzle::Outcome::playing();
+}
+
+constexpr std::array<HintPanel, 6> HINT_PANELS = {
+    {{B8, B5}, {B5, B3}, {B3, B8}, {B5, B3}, {B8, B5}, {B5, B3}}};
+
+/// True when some way of boxing the bottles wins with this milk.
+constexpr bool canBalance(const Litres& litres) {
+    // One bit per bottle: set for the blue box, clear for the pink one.
+    for (int mask = 0; mask < (1 << NUM_BOTTLES); ++mask) {
+        Boxes boxes{};
+        for (int b = 0; b < NUM_BOTTLES; ++b)
+            boxes[slot(b)] = (mask & (1 << b)) != 0 ? Box::Blue : Box::Pink;
+        if (balanced(litres, boxes)) return true;
+    }
+    return false;
+}
+
+/// Replays the hint from the start of the level, which must match the model's default contents.
+constexpr bool hintSolves() {
+    Litres litres{0, 0, 8};
+    for (const HintPanel& p : HINT_PANELS) {
+        const int amount = litresMoved(litres, p.from, p.to);
+        if (p.from == p.to || amount == 0) return false;
+        litres[slot(p.from)] -= amount;
+        litres[slot(p.to)] += amount;
+    }
+    return canBalance(litres);
+}
+static_assert(hintSolves(), "every hint pour must move milk and the last must allow an even split");
+
+}  // namespace
 
 BottlesModel BottlesModel::with(const std::array<int, NUM_BOTTLES>& contents,
                                 const std::array<Box, NUM_BOTTLES>& boxes) {
@@ -40,12 +117,9 @@
         return p;
     }
     p.refusal = PourRefusal::None;
-    const int source = contents(from);
-    p.sound = source > 0;
-    // Limited by the source and by the receiver's free room: 8 litres onto the empty 5 move min(8,
-    // 5) = 5, then those 5 onto the empty 3 move 3 and leave 2. A full receiver gives 0, which is
-    // still an allowed pour.
-    p.amount = std::min(source, capacity(to) - contents(to));
+    p.sound = contents(from) > 0;
+    // A full receiver gives 0, which is still an allowed pour.
+    p.amount = litresMoved(contents_, from, to);
     return p;
 }
 
@@ -62,21 +136,17 @@
 }
 
 int BottlesModel::total(Box box) const {
-    int sum = 0;
-    for (int b = 0; b < NUM_BOTTLES; ++b)
-        if (boxes_[idx(b)] == box) sum += contents_[idx(b)];
-    return sum;
+    return litresIn(contents_, boxes_, box);
 }
 
 Check BottlesModel::startCheck() {
     Check c;
     if (weighing_ || !outcome_.isPlaying()) return c;  // Ignored
-    for (int b = 0; b < NUM_BOTTLES; ++b) {
-        if (boxes_[idx(b)] == Box::None) {
-            c.kind = Check::Kind::NeedsBoxes;
-            c.firstUnboxed = b;
-            return c;
-        }
+    const int unboxed = firstInNoBox(boxes_);
+    if (unboxed >= 0) {
+        c.kind = Check::Kind::NeedsBoxes;
+        c.firstUnboxed = unboxed;
+        return c;
     }
     c.kind = Check::Kind::Weighing;
     c.blue = total(Box::Blue);
@@ -90,10 +160,8 @@
     weighing_ = false;
     // The totals are taken again from the current boxes. With 3, 4 and 1 litres in the 3, 5 and 8,
     // the 5 alone in one box balances the other two: 4 against 3 + 1.
-    if (total(Box::Blue) == TARGET_PER_BOX && total(Box::Pink) == TARGET_PER_BOX)
-        outcome_ = puzzle::Outcome::won(3);
-    else
-        outcome_ = puzzle::Outcome::lost("GAME_OVER_BOTELLAS");
+    outcome_ = outcomeFor(balanced(contents_, boxes_) ? puzzle::Outcome::State::Won
+                                                      : puzzle::Outcome::State::Lost);
     return outcome_;
 }
 
@@ -101,15 +169,13 @@
 
 void BottlesModel::restore(const Position& position) {
     *this = with(position.contents, position.boxes);
-    // with() has just built a fresh model, so a Playing verdict needs no branch.
-    if (position.verdict == puzzle::Outcome::State::Won) outcome_ = puzzle::Outcome::won(3);
-    if (position.verdict == puzzle::Outcome::State::Lost) outcome_ = puzzle::Outcome::lost("GAME_OVER_BOTELLAS");
+    outcome_ = outcomeFor(position.verdict);
 }
 
 std::vector<BottlesMove> BottlesModel::legalMoves() const {
     std::vector<BottlesMove> out;
     if (!outcome_.isPlaying() || weighing_) return out;
-    bool boxed = true;
+    const bool boxed = firstInNoBox(boxes_) < 0;
     for (int a = 0; a < NUM_BOTTLES; ++a) {
         // Pours that would move nothing are listed too, so an undecided position has 6 pours and 6
         // box changes, plus the check when it is open.
@@ -117,7 +183,6 @@
             if (a != b) out.push_back({BottlesMove::Kind::Pour, a, b});
         for (Box x : {Box::Blue, Box::Pink, Box::None})
             if (x != box(a)) out.push_back({BottlesMove::Kind::Box, a, static_cast<int>(x)});
-        if (box(a) == Box::None) boxed = false;
     }
     if (boxed) out.push_back({BottlesMove::Kind::Check, -1, -1});
     return out;
@@ -143,15 +208,7 @@
 }
 
 const std::array<HintPanel, 6>& BottlesModel::hintPanels() {
-    static const std::array<HintPanel, 6> panels = {{
-        {B8, B5},
-        {B5, B3},
-        {B3, B8},
-        {B5, B3},
-        {B8, B5},
-        {B5, B3},
-    }};
-    return panels;
+    return HINT_PANELS;
 }
 
 }  // namespace bottles
